After the reader drops a header part that is too long, it resumes only at a line spelled exactly "Content-Length:". Header names are otherwise matched without regard to case, so a peer that writes "content-length:" has its following messages silently skipped. The reader should resume at that header in any mix of upper and lower case, including when the header arrives split across reads.

While skippingLine_ is set, next looks for the following message with pending.find("\nContent-Length:"), which compares bytes exactly. The comment below that search admits that it is case-sensitive, unlike ParseHeader. A peer that sends lower-case header names is therefore understood until one header part is too long. From then on its messages are thrown away until a header with that exact capitalisation arrives, and next just returns std::nullopt, as if it were waiting for more bytes.

Suppose the reader is skipping and pending holds "x\r\ncontent-length: 2\r\n\r\nhi", which is 26 bytes. Today the search gives npos, so 15 bytes are kept, 11 are consumed and the message is lost. With the new search, start is 2, the position of the LF, and consumed_ advances by 3. Skipping ends and reading continues at "content-length: 2", which should then produce the body "hi". With "Content-Length: 2" in the same place, start is 2 both before and after the change, so peers using the usual spelling see no difference.

I want a search that goes from one LF to the next and compares the text at each with SameAscii, which already folds ASCII letters for header names. Making a lower-case copy of pending would also work, but it would copy the whole buffer on each call just to find one position. Adding a second find for the all-lower-case spelling would still miss "CONTENT-LENGTH:" and mixed forms. Putting the searched text in one constant, kNextHeader, also lets the search and the count of kept bytes share a single definition instead of repeating the literal.

The split case needs care. A candidate cut off at the end of pending is shorter than kNextHeader, so SameAscii rejects it on size and the search reports npos. The reader then keeps at most the last 15 bytes, one less than the length of kNextHeader, so any incomplete beginning of the header survives until the next feed. For example, "x\r\nCONTENT-LEN" is 14 bytes and is kept whole, and a following "GTH: 2" completes the match. That amount of kept data does not change. The name must still come directly after the LF and be followed directly by the colon, so text in the middle of a line does not end the skipping. One consequence is that a lower-case length line inside the text being skipped now also ends it, just as the usual spelling already does.

The comment after the search has to change too, since the search will no longer be case-sensitive. A test should send a header part that is too long, then a message whose header is "content-length:" or "CONTENT-LENGTH:", and expect the fault followed by the body. It should repeat this with the stream cut into small pieces, which message_units_test.cpp already does when it feeds a reader, so that a header divided between two reads is covered. A case with the usual capitalisation should stay beside it.

@@ -28,6 +28,20 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// How the next message begins while a header part is being skipped: a line end, then its
+// Content-Length header. It is compared with SameAscii, so its own case does not matter.
+constexpr std::string_view kNextHeader = "\ncontent-length:";
+
+// The position of the first kNextHeader in text, whatever its case; npos when there is none. One
+// that is cut off at the end of text does not count.
+std::size_t FindNextHeader(std::string_view text) {
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos && !SameAscii(text.substr(at, kNextHeader.size()), kNextHeader)) {
+    at = text.find('\n', at + 1);
+  }
+  return at;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -115,15 +129,15 @@
     const std::string_view pending = std::string_view(buffer_).substr(consumed_);
     if (skippingLine_) {
       // After a header part too long to take, the next message starts at its own header.
-      const std::size_t start = pending.find("\nContent-Length:");
+      const std::size_t start = FindNextHeader(pending);
       if (start == std::string_view::npos) {
         // Keep what may be the start of that header's line.
-        const std::size_t keep = std::min(pending.size(), std::string_view("\nContent-Length:").size() - 1);
+        const std::size_t keep = std::min(pending.size(), kNextHeader.size() - 1);
         consumed_ += pending.size() - keep;
         return std::nullopt;
       }
-      // The "\n" is consumed, so readHeader starts exactly at "Content-Length:". This search is
-      // case-sensitive, unlike ParseHeader.
+      // The "\n" is consumed, so readHeader starts exactly at "Content-Length:", in whatever case
+      // the peer writes it.
       consumed_ += start + 1;
       skippingLine_ = false;
       continue;
